When replacing an account's remembered buckets fails partway, the account is left damaged. Its old rows are already deleted, and only the buckets written before the failure remain. The caller gets the error, but the previous list is gone, and discovery relies on that list the next time it merges. Make replacing an account's buckets all or nothing: if any step fails, the account keeps exactly the rows it had before the call, and the original error is still returned. This must also work when the caller already has a transaction open, without disturbing that caller's earlier writes. Successful replacements should store what they store today.

replace_bucket_cache does its work in two stages. It first runs a DELETE for every row of the account, then loops over the new list and calls upsert_bucket_cache_row for each bucket. ORVANE_TRY returns at the first failure, and nothing in the function puts the deleted rows back. The comment above the function says so openly: the account is left with only the buckets written before the failing one.

That would be tolerable if the rows were worthless, but bucket discovery reads the account's previous buckets with list_cached_buckets before it calls replace_bucket_cache with a merged list. After a half-finished replacement, the next discovery merges against the damaged remainder. Any detail that only the old rows held, such as tags read earlier, is then probably lost until something reads it again.

Take an account that holds "alpha" and "beta", and a new list of "beta" and "gamma" in which the region of "gamma" is not valid UTF-8. Statement reports such text as an error and does not run. Under the present lines, the DELETE removes both rows, "beta" is written again, "gamma" fails, and the account ends with "beta" alone, provided no outer transaction undoes the work. If "gamma" came first in the list, the account would end with no rows at all.

Under the new lines, the same call returns the same error, but "alpha" and "beta" are both still there, with their old column values and their old fetched_at. The write of "beta" made during the failed call is undone together with the DELETE. A call with an empty list still leaves the account empty, because the DELETE succeeds, the loop does nothing and the savepoint is released.

The obvious tool would be the Transaction class of the database layer, which rolls back on release unless it was committed. It issues BEGIN, however, and SQLite refuses BEGIN while a transaction is already open. I have not established whether every caller of replace_bucket_cache runs outside a transaction, and a function at this level should not depend on that. A Transaction here could turn a working call into a failing one.

A SQLite savepoint avoids that problem. Inside an open transaction it nests, and rolling back to it undoes only what happened after it was set, so the caller's earlier writes survive. With no transaction open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The same SQL therefore serves both situations, and the function never has to ask which one it is in.

I put the savepoint in a small class, ReplaceSavepoint, whose destructor undoes the writes, because the function leaves through ORVANE_TRY from several places. Calling an undo step by hand before each return would be easy to forget when someone adds another step. The class has a static begin that returns a Result, so a failure to set the savepoint comes back before any row is deleted. Its move constructor clears the source's pointer, which matters because ORVANE_TRY_ASSIGN moves the object out of a temporary that lives until the end of the function.

Undoing takes two SQL statements. ROLLBACK TO restores the rows but leaves the savepoint itself on the stack, and when that savepoint had started the transaction, the transaction would stay open as well. k_undo_sql therefore follows the rollback with RELEASE, and Connection::exec accepts such a batch. The destructor discards the result with a cast to void, since a failing call is already returning the error that caused it. Some SQLite failures, such as a full disk, can roll back the whole transaction on their own. The savepoint is then gone and the undo reports an error, but there is nothing left to undo.

The release can fail too, for example when the outermost release cannot commit. In release(), m_conn is cleared only after the SQL succeeded, so on failure the destructor still runs the undo and the caller receives the error from the release. The success path of replace_bucket_cache now ends by returning that status, so a replacement that was not committed is never reported as done.

Statement lifetimes need a little care, because an unfinished write statement can stop SQLite from committing. The DELETE statement already lives in its own block and is finalized before the loop starts. I set the savepoint before that block, so on a failing DELETE the statement is destroyed first and the rollback runs afterwards. The loop goes through upsert_bucket_cache_row, which is handed only the connection and the bucket, so no statement is shared between buckets.

There is a cost: when the caller has no transaction of its own, the write lock is now held from the DELETE to the release instead of being taken separately for each statement. For the bucket list of one account that is short, and it brings a benefit, because another connection can no longer read the account between the DELETE and the last upsert. Committing once should probably also be cheaper than committing for every row.

A test should seed an account with two buckets, call replace_bucket_cache with a valid bucket followed by one with invalid UTF-8, and expect a database error and an unchanged list, including fetched_at. A second test should do the same inside a Transaction that has already written a row for another account, then commit and check that this row is present. A third should run a successful replacement right after a failed one and then begin a Transaction, which shows that no savepoint was left open. The comments that describe the old partial outcome also have to state the new one.

@@ -3,15 +3,26 @@
  * Rows are read by cached_bucket_from_row, which reads the tags JSON leniently. Every write goes
  * through one upsert statement whose conflict clause overwrites all the other columns.
  * replace_bucket_cache deletes all of an account's rows and then upserts the new list, so a bucket
- * left out of the list disappears.
+ * left out of the list disappears. Both steps run under one savepoint, so a failure in either
+ * leaves the account's rows as they were before the call.
  */
 #include "store/bucket_cache_table.hpp"
+
+#include <utility>
 
 #include "base/clock.hpp"
 
 namespace orvane::store {
 
 namespace {
+
+// The savepoint that replace_bucket_cache writes under. ROLLBACK TO undoes the writes but keeps
+// the savepoint itself open, so undoing has to release it as well.
+constexpr std::string_view k_savepoint_sql = "SAVEPOINT replace_bucket_cache";
+constexpr std::string_view k_release_sql = "RELEASE replace_bucket_cache";
+constexpr std::string_view k_undo_sql =
+    "ROLLBACK TO replace_bucket_cache;\n"
+    "         RELEASE replace_bucket_cache";
 
 // The key columns account_pk and name are never updated; on a conflict every other column takes
 // the new value.
@@ -23,6 +34,41 @@
     "creation_date = excluded.creation_date,\n"
     "            accessible = excluded.accessible, versioning = excluded.versioning, "
     "tags = excluded.tags, fetched_at = excluded.fetched_at";
+
+// Undoes everything written since begin() unless release() succeeded. Unlike Transaction, it also
+// works while the caller has a transaction open, and then leaves the caller's earlier writes
+// alone. With no transaction open, it starts one, which release() commits.
+class ReplaceSavepoint {
+  public:
+    static Result<ReplaceSavepoint> begin(Connection& conn) {
+        ORVANE_TRY(conn.exec(k_savepoint_sql));
+        return ReplaceSavepoint(conn);
+    }
+
+    // The moved-from object has nothing left to undo.
+    ReplaceSavepoint(ReplaceSavepoint&& other) noexcept
+        : m_conn(std::exchange(other.m_conn, nullptr)) {}
+    ReplaceSavepoint& operator=(ReplaceSavepoint&&) = delete;
+
+    // A failure to undo is dropped: the caller is already returning the error that led here, and
+    // SQLite may have rolled back the whole transaction by itself.
+    ~ReplaceSavepoint() {
+        if (m_conn)
+            (void)m_conn->exec(k_undo_sql);
+    }
+
+    // When this fails, the destructor still undoes the writes.
+    Status release() {
+        ORVANE_TRY(m_conn->exec(k_release_sql));
+        m_conn = nullptr;
+        return {};
+    }
+
+  private:
+    explicit ReplaceSavepoint(Connection& conn) : m_conn(&conn) {}
+
+    Connection* m_conn;
+};
 
 // Absent text, text that does not parse, and JSON that is not an array of [key, value] pairs all
 // give nullopt, the same as tags never read; for example, {"a":"b"} gives no tags.
@@ -101,10 +147,11 @@
     return stmt.run();
 }
 
-// If an upsert fails, this returns at once, leaving the account with only the buckets written
-// before it; the delete is not undone here.
+// If any step fails, this returns its error at once, and the savepoint undoes the delete and the
+// upserts made so far. The savepoint is set first, so it outlives every statement run under it.
 Status replace_bucket_cache(Connection& conn, std::string_view account_pk,
                             const std::vector<CachedBucket>& buckets) {
+    ORVANE_TRY_ASSIGN(ReplaceSavepoint savepoint, ReplaceSavepoint::begin(conn));
     {
         ORVANE_TRY_ASSIGN(Statement stmt,
                           conn.prepare("DELETE FROM bucket_cache WHERE account_pk = ?1"));
@@ -112,7 +159,8 @@
         ORVANE_TRY(stmt.run());
     }
     for (const auto& bucket : buckets) ORVANE_TRY(upsert_bucket_cache_row(conn, bucket));
-    return {};
+    // Outside a caller's transaction this is the commit, so its failure is the caller's too.
+    return savepoint.release();
 }
 
 }  // namespace orvane::store
